The ellipsoid geometry behind ShapeExtentAlong and ShapeSupportPoint is written out twice, so a correction to one can miss the other, and a contact's depth would then disagree with its contact point. ShapeBoundingRadius and ShapeSemiAxes also call each other, and only the order of the early returns, guarded by a comment, keeps them from recursing without end. Rework the ellipsoid part so that both queries draw on a single calculation and the bounding radius no longer depends on ShapeSemiAxes. Signatures and results must stay as they are, including the fallbacks for bad axes and for a NaN extent.

ShapeExtentAlong and ShapeSupportPoint answer two halves of one question: how far an ellipsoid reaches along a direction, and which point reaches that far. At present each one builds the answer alone. Both call EllipsoidOrientation, both take n into the ellipsoid's frame with InverseRotateByQuat, both read the axes through ShapeSemiAxes, and both spell out the same long square root. In ShapeSupportPoint that value is called root, but it is exactly the number ShapeExtentAlong returns.

The duplication matters because the two results are used together. The contact code takes the extent to decide the reach and the support point to record where the contact is, with the same direction for both. If somebody changes the orientation rule or the axis formula in only one function, the code still compiles and the reported point quietly stops matching the reported extent.

The second weakness is the loop between ShapeBoundingRadius and ShapeSemiAxes. For an ellipsoid, the radius function calls ShapeSemiAxes. For a sphere or box without a positive radius, ShapeSemiAxes calls ShapeBoundingRadius. Take a sphere whose radius and boundingRadius are both 0. ShapeSemiAxes calls ShapeBoundingRadius, which returns shape.radius, so the axes are (0, 0, 0). Move the sphere return below the ShapeSemiAxes call and the same input never terminates. A comment is the only thing that warns about this.

I break the loop by giving the ellipsoid axis rule its own small function, EllipsoidSemiAxes, which reads only shape.semiAxes. ShapeBoundingRadius calls it directly and ShapeSemiAxes returns it for every kind other than sphere and box, so the dependency runs one way. Reordering the branches in ShapeBoundingRadius could still pick the wrong formula for a sphere, but it could no longer recurse. The old warning therefore goes, and a shorter comment says why the axes are read from the helper there.

For the directional queries I put the whole calculation into EllipsoidReachAlong, which returns an extent and an offset from the body's centre in world axes. ShapeExtentAlong returns the first and ShapeSupportPoint adds the second to state.position. I considered having the extent query call ShapeSupportPoint and project the result onto n. That would subtract a possibly very large position again and lose precision, and it would also change the answer where the support query falls back to the centre. Keeping the existing square root avoids both problems. The price is that an ellipsoid extent query now also performs a division and a rotation it does not need, which I accept as a small fixed cost.

I leave the sphere and box branches alone. A sphere needs one multiplication, and the two box formulas are different expressions: one sums absolute values, the other picks signs for a corner. Folding them into the shared result would add a kind switch inside the helper without removing a repeated formula. It would also bring the ellipsoid's small-extent fallback close to box code that has no such fallback today.

That fallback is the edge case to watch. ShapeSupportPoint returns the centre when root is not above 1e-12, and the test is written as a negation so that NaN also takes that path. ShapeExtentAlong has no such test and returns whatever the square root gives, NaN included. The helper keeps both behaviours: it returns the computed extent as it is, with a zero offset, and it does so before rotating anything back to world axes. If it rotated a zero vector by a bad quaternion instead, the NaN could leak into a position that is the plain centre today.

Two examples confirm the values. With identity orientations, axes (2, 1, 1) and direction (0.6, 0.8, 0), the present extent is the square root of 1.44 + 0.64, about 1.442, and the support offset is (2.4, 0.8, 0) divided by that, about (1.664, 0.555, 0). The new code evaluates the same expressions and gives the same numbers, and the offset projected onto the direction gives 1.442 again. For stored axes (2, 0, 3), the zero still reads as 1, so ShapeSemiAxes gives (2, 1, 3) and the bounding radius is 3 when no positive boundingRadius is stored.

Nothing else has to change, since the public signatures stay put and the new pieces are used only here. A useful test would rotate an ellipsoid by both its body and its local orientation, take several oblique directions, and check that the support point minus the position, projected onto the unit direction, equals the extent within a tight tolerance. It should also pin the bounding radius and semi-axes for shapes with zero and negative axes, and the semi-axes of a sphere whose radius is 0, because that input exercises the call that remains between the two functions.

@@ -13,25 +13,47 @@
     return QuatProduct(state.orientation, shape.localOrientation);
 }
 
-// A positive stored radius wins over a computed one. The sphere and box returns must stay ahead of
-// the ShapeSemiAxes call, since that function can call back here for those two kinds and the pair
-// would recurse without end.
+// A zero, negative or NaN axis becomes 1.0, so (2, 0, 3) is read as (2, 1, 3).
+static Vec3 EllipsoidSemiAxes(const CollisionShape& shape) {
+    auto positive = [](double v) { return v > 0.0 ? v : 1.0; };
+    return {positive(shape.semiAxes.x), positive(shape.semiAxes.y), positive(shape.semiAxes.z)};
+}
+
+// How far an ellipsoid reaches along a direction, and the point that reaches that far.
+struct EllipsoidReach {
+    double extent;
+    Vec3 offset;  // from the body's centre, world axes; zero when the extent is not above 1e-12
+};
+
+// The one place that works out an ellipsoid's extent and support point, so the two always agree.
+// `n` is a unit vector in world axes.
+static EllipsoidReach EllipsoidReachAlong(const RigidBodyState& state, const CollisionShape& shape, Vec3 n) {
+    const Quat q = EllipsoidOrientation(state, shape);
+    const Vec3 l = InverseRotateByQuat(q, n);
+    const Vec3 a = EllipsoidSemiAxes(shape);
+    const double extent = std::sqrt(a.x * a.x * l.x * l.x + a.y * a.y * l.y * l.y + a.z * a.z * l.z * l.z);
+    // Written as a negation so that a NaN extent also leaves the offset at zero.
+    if (!(extent > 1e-12)) return {extent, Vec3{0.0, 0.0, 0.0}};
+    // The farthest point is the squared axes times the direction, divided by the extent: axes (2,
+    // 1, 1) along local x give 4 / 2 = 2, the tip of the long axis.
+    const Vec3 scaled{a.x * a.x * l.x, a.y * a.y * l.y, a.z * a.z * l.z};
+    return {extent, RotateByQuat(q, scaled / extent)};
+}
+
+// A positive stored radius wins over a computed one. ShapeSemiAxes can call this function, so the
+// ellipsoid's axes are read from EllipsoidSemiAxes here.
 double ShapeBoundingRadius(const CollisionShape& shape) {
     if (shape.boundingRadius > 0.0) return shape.boundingRadius;
     if (shape.kind == ShapeKind_Sphere) return shape.radius;
     // A box reaches out to its corners: the half-diagonal, not the largest half extent, or
     // corner contacts would be missed by the bounds test.
     if (shape.kind == ShapeKind_Box) return Length(shape.halfExtents);
-    const Vec3 axes = ShapeSemiAxes(shape);
+    const Vec3 axes = EllipsoidSemiAxes(shape);
     return std::max({axes.x, axes.y, axes.z});
 }
 
 Vec3 ShapeSemiAxes(const CollisionShape& shape) {
-    if (shape.kind != ShapeKind_Sphere && shape.kind != ShapeKind_Box) {
-        // A zero, negative or NaN axis becomes 1.0, so (2, 0, 3) is read as (2, 1, 3).
-        auto positive = [](double v) { return v > 0.0 ? v : 1.0; };
-        return {positive(shape.semiAxes.x), positive(shape.semiAxes.y), positive(shape.semiAxes.z)};
-    }
+    if (shape.kind != ShapeKind_Sphere && shape.kind != ShapeKind_Box) return EllipsoidSemiAxes(shape);
     const double r = shape.radius > 0.0 ? shape.radius : ShapeBoundingRadius(shape);
     return {r, r, r};
 }
@@ -47,9 +69,7 @@
         // 2, 3) along local (0.6, 0.8, 0) give 0.6 + 1.6 = 2.2.
         return std::fabs(l.x) * h.x + std::fabs(l.y) * h.y + std::fabs(l.z) * h.z;
     }
-    const Vec3 l = InverseRotateByQuat(EllipsoidOrientation(state, shape), n);
-    const Vec3 a = ShapeSemiAxes(shape);
-    return std::sqrt(a.x * a.x * l.x * l.x + a.y * a.y * l.y * l.y + a.z * a.z * l.z * l.z);
+    return EllipsoidReachAlong(state, shape, n).extent;
 }
 
 Vec3 ShapeSupportPoint(const RigidBodyState& state, const CollisionShape& shape, Vec3 direction) {
@@ -64,16 +84,7 @@
         const Vec3 corner{l.x >= 0.0 ? h.x : -h.x, l.y >= 0.0 ? h.y : -h.y, l.z >= 0.0 ? h.z : -h.z};
         return state.position + RotateByQuat(state.orientation, corner);
     }
-    const Quat q = EllipsoidOrientation(state, shape);
-    const Vec3 l = InverseRotateByQuat(q, n);
-    const Vec3 a = ShapeSemiAxes(shape);
-    // The farthest point is the squared axes times the direction, divided by the extent: axes (2,
-    // 1, 1) along local x give 4 / 2 = 2, the tip of the long axis.
-    const Vec3 scaled{a.x * a.x * l.x, a.y * a.y * l.y, a.z * a.z * l.z};
-    const double root = std::sqrt(a.x * a.x * l.x * l.x + a.y * a.y * l.y * l.y + a.z * a.z * l.z * l.z);
-    // Written as a negation so that a NaN root also returns the centre.
-    if (!(root > 1e-12)) return state.position;
-    return state.position + RotateByQuat(q, scaled / root);
+    return state.position + EllipsoidReachAlong(state, shape, n).offset;
 }
 
 BodyBounds ComputeBodyBounds(const RigidBodyState& state, const CollisionShape& shape) {
